The five request records in the workbench request decoder are each described in pieces. The number of rows is typed by hand beside the list, and the record name used in decode errors is given separately at the decode call. A count that is too high still compiles and leaves an empty row at the end, which breaks decoding at run time. Please describe each record once, with its name and rows together and no hand-kept count. Decoding, the object form returned to handlers and all error texts must stay exactly as they are.

Each of the five records is currently spread over three places. There is a `std::array` of `RecordField` rows whose size is written as a literal. There is a decode function that passes the record name as a string together with that array. There is also a `read_..._arg` function that calls the decode function and then names the array a second time, so that `as_object` can write the result back.

The literal size is the part that can do real harm. The comment above `kInstallFields` admits it, because it says the array size must be raised together with the list. If the size is too small, the compiler rejects the extra initialisers, so that mistake is harmless. If the size is too large, aggregate initialisation fills the remaining elements without a word, and the program builds.

Suppose someone removes one row from `kInstallFields` and leaves the 12. The last element then has an empty key, a null `read` pointer and `required` set to true, because these are the values `RecordField` gets from an empty initialiser. For an otherwise complete object, `decode_record` finds no value for that row and answers with a missing field error whose field name is empty. For an array with 12 values, it calls the null pointer.

The size also reaches the error texts. Decoding `["acc"]` as an auth context fails at the second row, since `deviceSessionId` has no array default, and the message is "invalid length 1, expected struct WorkbenchSidecarAuthContext with 3 elements". That 3 is the size of the span over `kAuthFields`. With a stale size of 4 and only three rows, the same input would report 4 elements, which is wrong for the caller who has to correct the request.

The name is a milder problem of the same kind. `decode_value` takes the name and the rows as independent arguments, and nothing relates the string to the row type. A copied decode function with the old string would compile and report the wrong struct. Mixing up two row tables is already impossible, because the element type has to match the return type, so only the name and the count need attention.

I therefore want one object per record that holds both the name and the rows. A small aggregate template, `RecordTable<T, N>`, fits this. Its `decode` member does what `decode_value` does now, and its `read_arg` member does what the decode call followed by `as_object` does now. A record is then read and written through the same object, and the public functions only choose which object to use.

The count should come from the list itself. A function template that takes `const RecordField<T> (&rows)[N]` deduces N from a braced list, and `std::to_array` turns the rows into the `std::array` member. I pass T explicitly, as in `record_table<IR>`, so the record type stays visible at the definition. `std::to_array` comes from `<array>`, which probably needs no new include because the tables already use `std::array`.

I considered two smaller remedies. Using `std::to_array` directly for each table would remove the count but leave the name at the decode call. A `static_assert` on the count would only repeat the number in another place. Class template argument deduction on the aggregate would also work in principle, but deduction for aggregates came late to some compilers, and a plain function template is easier to read and has no such dependency.

The rows themselves should not move or change. Their order is the order of the array form, and the flags on the optional rows decide whether a short array is accepted. The manifest row with its two lambdas stays a `RecordField<IR>` literal inside the braces. Only the opening and closing lines around each list have to differ. I add the alias `CR` for the command record, in line with `IR`, `ER`, `SR` and `AC`, because the full type name would make its opening line too long.

Error propagation in `read_arg` can use `TRY`. The present `as_object` checks the result and wraps the error again by hand, because a result holding T cannot be returned as a result holding `util::Json`. `TRY` performs exactly this step: it returns `std::unexpected` with the same error string, and otherwise yields the decoded record. The text that reaches the caller is therefore identical.

Two examples confirm that behaviour stays put. `read_sync_state_request_arg` with `["wb", "synced"]` gives an object with `workbenchId` "wb" and `syncState` "synced" today. `syncError` may be missing from the array, is empty after decoding and is left out when written. Under the new code the same rows go through the same `decode_record` and `write_record` calls. Likewise, `decode_command_request` with the number 5 fails with "invalid type: integer `5`, expected struct WorkbenchSidecarCommandRequest" before and after.

Lifetime and initialisation need a short look. The name is a `std::string_view`, and each one refers to a string literal, which lives as long as the program. The rows are copied out of the temporary list into the member array, so nothing refers to the list afterwards. The objects remain const at namespace scope in the same anonymous namespace, so there is still no mutable shared state and no new symbol for other files.

The public functions keep their signatures, which matters because the install and sidecar command code, the benchmark and the fuzz target use this interface. The value checks are not involved: decoding still says nothing about whether the values are acceptable. The comment about raising the array size becomes false and has to go, while the remark that digest and size are mandatory in an install request stays true and remains.

No new test is strictly required, since nothing observable changes, but a few assertions would protect the rewrite. A test should pin the length message for a short array of each record, because that text contains both the name and the row count. It should also pass a non-object value to each decoder and compare the struct name in the message, and check that the object from each `read_..._arg` function reads back to the same object.

@@ -21,10 +21,37 @@
 
 namespace {
 
+// One request record: the name its decode errors use and its rows, in the order of the array form.
+// Reading and writing go through the same object, so a record is always written with the rows it
+// was read with. The name must be a string literal or outlive the table in another way.
+template <class T, std::size_t N>
+struct RecordTable {
+  std::string_view name;
+  std::array<RecordField<T>, N> fields;
+
+  util::Result<T> decode(const util::Json& value) const {
+    // A parsed value: keys visited in ascending order, no positions.
+    const OrderedJson ordered = value;
+    return util::decode_record<T>(ordered, name, fields, DecodeContext{});
+  }
+
+  // The record's object form, which decode reads back unchanged.
+  util::Result<util::Json> read_arg(const util::Json& value) const {
+    const T record = TRY(decode(value));
+    return util::Json(util::write_record<T>(record, fields));
+  }
+};
+
+// N is deduced from the braced list, so the table has exactly as many rows as are written there.
+// A count kept by hand could be too high, which would leave an empty row without a reader.
+template <class T, std::size_t N>
+RecordTable<T, N> record_table(std::string_view name, const RecordField<T> (&rows)[N]) {
+  return {name, std::to_array(rows)};
+}
+
 using IR = WorkbenchSidecarInstallRequest;
-// Digest and size are mandatory here, although the registry record keeps them optional. The array
-// size must be raised together with the list.
-const std::array<RecordField<IR>, 12> kInstallFields = {
+// Digest and size are mandatory here, although the registry record keeps them optional.
+const auto kInstallRecord = record_table<IR>("WorkbenchSidecarInstallRequest", {
     util::text_field<&IR::workbench_id>("workbenchId"),
     util::text_field<&IR::workbench_code>("workbenchCode"),
     util::text_field<&IR::version>("version"),
@@ -44,55 +71,37 @@
                       return {};
                     },
                     true, false, [](const IR& r) { return manifest::to_json(r.manifest); }},
-};
+});
 
 using ER = WorkbenchSidecarEnsureRequest;
 // The same five identity fields as an install request, without package URL, digest, size or
 // manifest.
-const std::array<RecordField<ER>, 5> kEnsureFields = {
+const auto kEnsureRecord = record_table<ER>("WorkbenchSidecarEnsureRequest", {
     util::text_field<&ER::workbench_id>("workbenchId"),
     util::text_field<&ER::workbench_code>("workbenchCode"),
     util::text_field<&ER::version>("version"),
     util::text_field<&ER::platform>("platform"),
     util::text_field<&ER::arch>("arch"),
-};
-
-const std::array<RecordField<WorkbenchSidecarCommandRequest>, 1> kCommandFields = {
-    util::text_field<&WorkbenchSidecarCommandRequest::workbench_id>("workbenchId"),
-};
+});
+
+using CR = WorkbenchSidecarCommandRequest;
+const auto kCommandRecord = record_table<CR>("WorkbenchSidecarCommandRequest", {
+    util::text_field<&CR::workbench_id>("workbenchId"),
+});
 
 using SR = WorkbenchSyncStateRequest;
-const std::array<RecordField<SR>, 3> kSyncFields = {
+const auto kSyncRecord = record_table<SR>("WorkbenchSyncStateRequest", {
     util::text_field<&SR::workbench_id>("workbenchId"),
     util::text_field<&SR::sync_state>("syncState"),
     util::optional_text_field<&SR::sync_error>("syncError", true),
-};
+});
 
 using AC = WorkbenchSidecarAuthContext;
-const std::array<RecordField<AC>, 3> kAuthFields = {
+const auto kAuthRecord = record_table<AC>("WorkbenchSidecarAuthContext", {
     util::text_field<&AC::account_id>("accountId"),
     util::optional_text_field<&AC::device_session_id>("deviceSessionId"),
     util::text_field<&AC::user_token>("userToken"),
-};
-
-// T and N are both deduced from the table, so passing the table is what selects the record type.
-// The name is the record name given to the decoder.
-template <class T, std::size_t N>
-util::Result<T> decode_value(const util::Json& value, std::string_view name,
-                             const std::array<RecordField<T>, N>& fields) {
-  // A parsed value: keys visited in ascending order, no positions.
-  const OrderedJson ordered = value;
-  return util::decode_record<T>(ordered, name, fields, DecodeContext{});
-}
-
-// The record's object form, which its decoder reads back unchanged.
-template <class T, std::size_t N>
-util::Result<util::Json> as_object(util::Result<T> decoded,
-                                   const std::array<RecordField<T>, N>& fields) {
-  // The error is wrapped again because a Result of T cannot be returned as a Result of Json.
-  if (!decoded) return util::fail(decoded.error());
-  return util::Json(util::write_record<T>(*decoded, fields));
-}
+});
 
 // Names must match the host exactly, and platform is compared first, so a request wrong in both
 // reports only the platform. With side "descriptor", a linux package on a win32 host gives
@@ -122,39 +131,39 @@
 }  // namespace
 
 util::Result<WorkbenchSidecarInstallRequest> decode_install_request(const util::Json& value) {
-  return decode_value(value, "WorkbenchSidecarInstallRequest", kInstallFields);
+  return kInstallRecord.decode(value);
 }
 util::Result<WorkbenchSidecarEnsureRequest> decode_ensure_request(const util::Json& value) {
-  return decode_value(value, "WorkbenchSidecarEnsureRequest", kEnsureFields);
+  return kEnsureRecord.decode(value);
 }
 util::Result<WorkbenchSidecarCommandRequest> decode_command_request(const util::Json& value) {
-  return decode_value(value, "WorkbenchSidecarCommandRequest", kCommandFields);
+  return kCommandRecord.decode(value);
 }
 util::Result<WorkbenchSyncStateRequest> decode_sync_state_request(const util::Json& value) {
-  return decode_value(value, "WorkbenchSyncStateRequest", kSyncFields);
+  return kSyncRecord.decode(value);
 }
 util::Result<WorkbenchSidecarAuthContext> decode_auth_context(const util::Json& value) {
-  return decode_value(value, "WorkbenchSidecarAuthContext", kAuthFields);
+  return kAuthRecord.decode(value);
 }
 
 // The typed record is dropped after the round trip, so a handler that needs the struct decodes the
 // returned object again. Value checks have not run at this point.
 util::Result<util::Json> read_install_request_arg(const util::Json& v) {
-  return as_object(decode_install_request(v), kInstallFields);
+  return kInstallRecord.read_arg(v);
 }
 util::Result<util::Json> read_ensure_request_arg(const util::Json& v) {
-  return as_object(decode_ensure_request(v), kEnsureFields);
+  return kEnsureRecord.read_arg(v);
 }
 util::Result<util::Json> read_command_request_arg(const util::Json& v) {
-  return as_object(decode_command_request(v), kCommandFields);
+  return kCommandRecord.read_arg(v);
 }
 util::Result<util::Json> read_sync_state_request_arg(const util::Json& v) {
-  return as_object(decode_sync_state_request(v), kSyncFields);
+  return kSyncRecord.read_arg(v);
 }
 // The returned object carries userToken in clear text and untrimmed, so it should be kept out of
 // logs and error messages.
 util::Result<util::Json> read_auth_context_arg(const util::Json& v) {
-  return as_object(decode_auth_context(v), kAuthFields);
+  return kAuthRecord.read_arg(v);
 }
 
 // The limit applies to bytes after trimming: with a maximum of 512, a 512-byte value between two
